The conversion of the old translation, scale, perspective and shear channels repeats the same key-by-key work in four functions. Each walks the keys, stores the converted value, carries the interpolation over and hands on the cycle. Only one of them explains why the interpolation must come after the value, so a correction to one copy can easily miss the others. Please have this shared work stated once, so that each conversion shows only what is particular to it. The converted keys, interpolation kinds and cycle lengths, and so the written document, must stay exactly as they are.

Four static functions turn old channels into their current form: MergeTranslation, ConvertScale, ConvertPerspective and ConvertShear. Each loops over CountKeys, takes the frame from KeyFrame, reads the old value with GetValue, calls SetValue on the target and then calls SetKeyInterp with KeyInterpAt of the source key. At the end each one passes Cycle to SetCycle. The only real difference between those loops is how the new value is computed from the old one.

That difference is small compared with the code around it. For the shear it is a single expression that supplies 0 as the third component. For the perspective it is a swap of x and y, yet the function spells out two SetValue calls, two SetKeyInterp calls and two SetCycle calls. A reader has to compare the copies to be sure that they handle the keys in the same way.

The repetition also hides a rule. SetKeyInterp finds its key by frame and does nothing without a key there, so it has to follow SetValue. KeyInterpAt, in contrast, counts by index. The comment about this stands in MergeTranslation only, while the other three functions depend on the same order without saying so. If someone swapped the two calls in ConvertShear, a key newly made at a later frame would silently keep the smooth kind that SetValue gives it.

I want one helper, ConvertKeys, that owns the walk over the keys and carries that comment. It takes the source channel, the target channel and a callable that returns the new value. It keeps the present order of calls and still reads through GetValue(frame) instead of KeyValue(i). KeyValue looks like the more direct choice, but I do not want to rely on both giving the same answer for every channel with a cycle, so I leave the way of reading alone.

The helper has to be a template. The base class LegacyAnimChannel offers frames, interpolation kinds and the cycle, but SetValue and GetValue belong to LegacyAnimTyped, and the value types differ: QE_Vector2 becomes QE_Vector3 in three conversions and float in the perspective. Deducing the two channel types and the callable keeps the call sites short. A std::function would need another header and would bring nothing here.

The cycle needs more care than the keys. It is tempting to let the same helper set it, since all four functions do so. However, MergeTranslation does not finish with the translation keys. It goes on to the depth keys, and for each of them it calls merged.GetValue(frame) to obtain x and y. Today merged still has its default cycle of 0 at that moment, because SetCycle is the last statement of the function.

Setting the cycle earlier could change those reads. The channel declares CycleFrame, and GetValue probably uses it to fold a frame into the cycle. Take translation keys (0, 0) at frame 0 and (10, 0) at frame 10, a cycle of 10, and a depth key at frame 15. The present code asks for frame 15 without a cycle, which probably gives the last x of 10. With the cycle already set, the same call would probably answer for a frame inside the cycle and store a different x.

I therefore split the work into two steps. ConvertKeys handles the keys and leaves the cycle alone. ConvertChannel calls ConvertKeys and then copies the cycle, for conversions that have nothing more to do afterwards. Scale, perspective and shear use ConvertChannel, while MergeTranslation uses ConvertKeys and keeps its own SetCycle at the end. I put a short comment on that call, because otherwise the next person to tidy this up would be inclined to fold it into the shared path.

The callable receives the frame as well as the old value. Only MergeTranslation needs the frame, to look up the depth in force there, so its lambda captures depth by reference and calls depth.GetValue(frame). The other lambdas leave the int parameter unnamed. Giving the two helpers different callable signatures would spare that unnamed parameter, but it would need an adapter between them, which costs more than it saves.

The scale shows that the arithmetic is untouched. A key of (2, 1) gives a mean of 1.5 today, so the target receives (2, 1, 1.5). The lambda computes the same mean and returns the same vector, which ConvertKeys passes to SetValue. A key of (1, -1) has a mean of 0, which is below the 0.000001 threshold in magnitude, so z becomes 1 both before and after. The comment about the flattened layer stays beside that test, because it explains the value and not the walk.

For the perspective, take a key of (0.2, 0.1) at frame 12 with linear interpolation and a cycle of 24. Today rotationX gets 0.1 and rotationY gets 0.2 at frame 12, both keys linear, and both channels get the cycle of 24. With two ConvertChannel calls, one returning p.y and the other p.x, each channel receives the same result. The source is walked twice instead of once, but the two targets are independent and the source is const, so the order in which they are filled does not matter.

Keys that already exist in the targets behave as before. A new channel starts with one smooth key at frame 0, so a source key at frame 0 replaces that value and then sets its own kind. A source whose first key lies later leaves the initial key in place, exactly as the present loops do. I am not changing that, since the aim is to state the existing behaviour once and not to revise it.

The signatures of the four conversion functions stay, so the code that calls them needs no change. The group, image and mesh layers reach these conversions through WriteValues, and their output should be identical. One comment does need correcting: the explanation of the depth keys speaks of the loop above having made keys at 0 and 10, and that work now happens in a call. The worked example itself still holds, with z set again at 0 and a key added at 5.

A test should compare the written translation, scale, rotation_x, rotation_y and shear records for a layer whose channels have several keys. The keys should use kinds other than smooth, because a lost SetKeyInterp would go unnoticed if every key were smooth. It should include the mirrored scale (1, -1), unequal perspective components so that a swap shows up, and a non-zero cycle. The most valuable case is a cyclic translation with a depth key beyond the cycle length, as it pins down that MergeTranslation sets the cycle last.

@@ -253,23 +253,42 @@
 	channel.Write(stream);
 }
 
+// Makes a key in "to" at the frame of every key in "from". The value is what convert returns for
+// the frame and the old value there; the interpolation is that of the old key. It can only be set
+// after SetValue has made the key, since SetKeyInterp finds it by frame while KeyInterpAt counts
+// by index. The cycle is left to the caller.
+template <class From, class To, class Convert>
+static void
+ConvertKeys(const From& from, To& to, Convert convert)
+{
+	for (int i = 0; i < from.CountKeys(); i++) {
+		int frame = from.KeyFrame(i);
+		to.SetValue(frame, convert(frame, from.GetValue(frame)));
+		to.SetKeyInterp(frame, from.KeyInterpAt(i));
+	}
+}
+
+// ConvertKeys and then the cycle, for a channel that is complete once its keys are converted.
+template <class From, class To, class Convert>
+static void
+ConvertChannel(const From& from, To& to, Convert convert)
+{
+	ConvertKeys(from, to, convert);
+	to.SetCycle(from.Cycle());
+}
+
 // The current model's translation is 3-D: the old depth becomes its z. Depth
 // keys where the translation has none add keys of their own.
 static void
 MergeTranslation(const LegacyAnimVec2& translation, const LegacyAnimVal& depth,
 	LegacyAnimVec3& merged)
 {
-	// Every translation key keeps its x and y and takes the depth in force at its frame as z. The
-	// interpolation can only be set after SetValue has made the key, since SetKeyInterp finds it
-	// by frame while KeyInterpAt counts by index.
-	for (int i = 0; i < translation.CountKeys(); i++) {
-		int frame = translation.KeyFrame(i);
-		QE_Vector2 xy = translation.GetValue(frame);
-		merged.SetValue(frame, QE_Vector3(xy.x, xy.y, depth.GetValue(frame)));
-		merged.SetKeyInterp(frame, translation.KeyInterpAt(i));
-	}
-	// Now the depth keys. With translation keys at 0 and 10 and depth keys at 0 and 5, the loop
-	// above made keys at 0 and 10; this one sets z again at 0 and adds a key at 5, whose x and y
+	// Every translation key keeps its x and y and takes the depth in force at its frame as z.
+	ConvertKeys(translation, merged, [&depth](int frame, const QE_Vector2& xy) {
+		return QE_Vector3(xy.x, xy.y, depth.GetValue(frame));
+	});
+	// Now the depth keys. With translation keys at 0 and 10 and depth keys at 0 and 5, the call
+	// above made keys at 0 and 10; this loop sets z again at 0 and adds a key at 5, whose x and y
 	// are the merged channel's own values there.
 	for (int i = 0; i < depth.CountKeys(); i++) {
 		int frame = depth.KeyFrame(i);
@@ -277,25 +296,22 @@
 		value.z = depth.KeyValue(i);
 		merged.SetValue(frame, value);
 	}
+	// The cycle comes last, so that GetValue above reads the merged keys while none is set.
 	merged.SetCycle(translation.Cycle());
 }
 
 static void
 ConvertScale(const LegacyAnimVec2& scale, LegacyAnimVec3& scale3)
 {
-	for (int i = 0; i < scale.CountKeys(); i++) {
-		int frame = scale.KeyFrame(i);
-		QE_Vector2 s = scale.GetValue(frame);
+	ConvertChannel(scale, scale3, [](int, const QE_Vector2& s) {
 		// The old scale has no z, so the mean of x and y stands in: (2, 1) gives 1.5. A mirrored
 		// scale such as (1, -1) averages to 0, which would flatten the layer in depth, so a mean
 		// that close to 0 becomes 1.
 		float z = (s.x + s.y) / 2.0f;
 		if (std::fabs(z) < 0.000001f)
 			z = 1.0f;
-		scale3.SetValue(frame, QE_Vector3(s.x, s.y, z));
-		scale3.SetKeyInterp(frame, scale.KeyInterpAt(i));
-	}
-	scale3.SetCycle(scale.Cycle());
+		return QE_Vector3(s.x, s.y, z);
+	});
 }
 
 // The old perspective (x, y) turned the layer about y and x.
@@ -303,31 +319,19 @@
 ConvertPerspective(const LegacyAnimVec2& perspective, LegacyAnimVal& rotationX,
 	LegacyAnimVal& rotationY)
 {
-	for (int i = 0; i < perspective.CountKeys(); i++) {
-		int frame = perspective.KeyFrame(i);
-		QE_Vector2 p = perspective.GetValue(frame);
-		// The components cross over: a key of (0.2, 0.1) gives 0.1 about x and 0.2 about y. Both
-		// channels get a key at each frame, with the same interpolation.
-		rotationX.SetValue(frame, p.y);
-		rotationX.SetKeyInterp(frame, perspective.KeyInterpAt(i));
-		rotationY.SetValue(frame, p.x);
-		rotationY.SetKeyInterp(frame, perspective.KeyInterpAt(i));
-	}
-	rotationX.SetCycle(perspective.Cycle());
-	rotationY.SetCycle(perspective.Cycle());
+	// The components cross over: a key of (0.2, 0.1) gives 0.1 about x and 0.2 about y. Both
+	// channels get a key at each frame, with the same interpolation.
+	ConvertChannel(perspective, rotationX, [](int, const QE_Vector2& p) { return p.y; });
+	ConvertChannel(perspective, rotationY, [](int, const QE_Vector2& p) { return p.x; });
 }
 
 static void
 ConvertShear(const LegacyAnimVec2& shear, LegacyAnimVec3& shear3)
 {
-	for (int i = 0; i < shear.CountKeys(); i++) {
-		int frame = shear.KeyFrame(i);
-		QE_Vector2 s = shear.GetValue(frame);
+	ConvertChannel(shear, shear3, [](int, const QE_Vector2& s) {
 		// The old shear has two components only, so the third one is 0.
-		shear3.SetValue(frame, QE_Vector3(s.x, s.y, 0.0f));
-		shear3.SetKeyInterp(frame, shear.KeyInterpAt(i));
-	}
-	shear3.SetCycle(shear.Cycle());
+		return QE_Vector3(s.x, s.y, 0.0f);
+	});
 }
 
 void
